A poll request can name the access width in the upper half of its WParam, but a write request cannot: WM_VX_WRITEREG takes a bare register number, and anything packed above it makes the handler drop the message. A sender that needs all 4 bytes of a register written therefore has no way to ask. Let the write message accept the same layout, with 2 or 4 as the width. Asking for 4 should widen the write and the writes that follow from it; asking for 2 must not narrow it. Plain register numbers and poll requests must behave as today.

WMWriteRegister and WMRequestCyclicRead both receive a register through WParam, but they read it differently. The poll handler takes the low 16 bits as the register and the upper half as the width, with 2 as the fallback when the upper half is 0. The write handler passes the whole WParam to InListRange and then casts it to int, so there is no room for a width. The sender of a write has no say in how many bytes go out.

The width of a write is settled in two steps. It starts at 2, ComposeRegisterValue may change it through its reference parameter, and IsBigServoFamily(FMotorFamily) forces it to 4. Both steps depend on the bound controls or on the motor family. If neither calls for wide access, the write leaves with the narrow width, even when the code that posted the message knows that the upper half of the value matters.

Take WParam 0x00040022, which in the poll layout means register 34 with 4 bytes. Today InListRange sees 262178, which is far above the 8192 entries of RegisterListCount, and the handler returns without queueing anything. With the new reading, the register is 34 and the requested width is 4, so the controls of register 34 supply the value and the write is queued 4 bytes wide. WParam 34 on its own has an upper half of 0, so it gives register 34 with no requested width and ends with the same width as now.

I reuse the layout of the poll message because it is already established in this file and leaves LParam alone. LParam is not free in a write: it travels on as extra, its low 16 bits are the value for register 4103, and ApplyWriteRules receives it as well. A flag there could change what those uses see. The upper half of WParam is safe, since any non-zero value in it fails the range check today and so has no meaning that a working sender could depend on.

The unpacking goes into one helper that both handlers use, so the two messages cannot drift apart. Validation stays separate, because the handlers are not equally strict. The poll handler accepts whatever width the upper half holds and only rejects registers from 256 up, and I keep that exactly. The write handler accepts only 0, 2 or 4 as the width and still requires the register to be within the lists.

The strict check for writes needs some care with the sign and with high bits. Masking with 0xFFFF would turn WParam -1 into register 65535 with width 65535, and on a 64-bit build it would hide anything above bit 31. I therefore compare the whole parameter first and refuse negative values and values above 0x4FFFF. Within that bound, 0x00030022 is refused because 3 is not a width, and 0x00042000 is refused because its low half is 8192, one past the last list. All of these are dropped today too.

The requested width should only widen. If a bound control needs 4 bytes, a message asking for 2 must not cut its value in half, and the big servo families must keep their 4 bytes. So the condition that sets width to 4 gains the request as a second reason, and a request for 2 has the same effect as naming no width. The composed value itself is passed on unchanged. A sender that asks for 4 gets the upper half as the composition holds it, just as the big servo families do now.

The same width variable is handed to ApplyWriteRules, so the follow-up writes queued there go out as wide as the register's own write. That already happens when the composition or the family raises the width, and I see no reason to treat a requested width differently. Register 4103 is the exception: it returns before the composition and always passes 4 to QueueWriteModuleRegister, so a requested width makes no difference to it. I say so in the comment there, because otherwise a reader would wonder whether the request had been forgotten.

The setup-file code calls WMWriteRegister directly with a bare register number, and it goes on working unchanged. No declaration in the header has to change either, because the message keeps its type and the helpers are local to this source. Existing senders probably all post plain register numbers, so the wider form comes into play only once a sender chooses it.

A test should bind a control that needs only 2 bytes, with a motor family outside the big servos, and compare the queued width for WParam 34 and 0x00040022. It should also send 0x00020022 with a control that needs wide access and expect 4. The refused values -1, 0x00030022 and 0x00042000 should queue nothing. For polls, 0x0004000A should still read register 10 with 4 bytes and 0x0000000A with 2.

@@ -8,6 +8,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -22,6 +23,37 @@
 bool InListRange(std::intptr_t reg)
 {
     return reg >= 0 && reg < TfrmVeltrix::RegisterListCount;
+}
+
+// A register and the access width asked for, as the write and the poll message pack them into one
+// parameter: the register in the low half, the width in the upper half. Width 0 means that the
+// sender names none.
+struct TRegisterAccess {
+    int Reg = 0;
+    int Width = 0;
+};
+
+TRegisterAccess UnpackRegisterAccess(std::intptr_t param)
+{
+    TRegisterAccess access;
+    access.Reg = static_cast<int>(param & 0xFFFF);
+    access.Width = static_cast<int>((param >> 16) & 0xFFFF);
+    return access;
+}
+
+// The request of a write message, or nothing when its register has no list or its width is
+// neither 2 nor 4 nor left out.
+std::optional<TRegisterAccess> WriteRequestOf(std::intptr_t param)
+{
+    // The whole parameter is compared first, since the unpacking loses its sign and every bit
+    // above the width.
+    if (param < 0 || param > 0x4FFFF)
+        return std::nullopt;
+    const TRegisterAccess access = UnpackRegisterAccess(param);
+    const bool knownWidth = access.Width == 0 || access.Width == 2 || access.Width == 4;
+    if (!knownWidth || !InListRange(access.Reg))
+        return std::nullopt;
+    return access;
 }
 
 } // namespace
@@ -129,9 +161,11 @@
 
 void TfrmVeltrix::WMWriteRegister(const TMessage& message)
 {
-    if (!InListRange(message.WParam))
-        return;
-    const int reg = static_cast<int>(message.WParam);
+    // 0x00000022 writes register 34 as wide as its controls need, 0x00040022 with 4 bytes.
+    const std::optional<TRegisterAccess> request = WriteRequestOf(message.WParam);
+    if (!request)
+        return;
+    const int reg = request->Reg;
     const std::intptr_t extra = message.LParam;
     // This runs ahead of the returns below, so the controls of register 4103 are told as well.
     for (CParamControl* control : FRegisterControls[static_cast<std::size_t>(reg)])
@@ -139,7 +173,8 @@
     if (FRegisterControls[static_cast<std::size_t>(reg)].empty())
         return;
     // This register bypasses the composition: the address is 4103 - 4096 = 7 moved to the upper
-    // half, 0x70000, and the value is the low 16 bits of the message's extra parameter.
+    // half, 0x70000, and the value is the low 16 bits of the message's extra parameter. It is
+    // always written with 4 bytes, whatever width the message asks for.
     if (reg == 4103) {
         Queue().QueueWriteModuleRegister(0, static_cast<std::uint32_t>(4103 - 4096) << 16,
                                          static_cast<int>(extra & 0xFFFF), 4);
@@ -147,7 +182,9 @@
     }
     int width = 2;
     const std::int32_t value = ComposeRegisterValue(reg, width, true);
-    if (IsBigServoFamily(FMotorFamily))
+    // The message can only widen the write: asking for 2 does not cut off the upper half that a
+    // control or the family needs. The writes of the rules below take the same width.
+    if (IsBigServoFamily(FMotorFamily) || request->Width == 4)
         width = 4;
     Queue().QueueWriteRegister(FMotorAddress, reg, value, width);
     // The rules come after the register's own write, so the writes they add are queued behind it.
@@ -212,13 +249,11 @@
     // The low half of the parameter is the register and the upper half the width: 0x0004000A reads
     // register 10 with 4 bytes, and 0x0000000A falls back to 2. Registers from 256 up are not
     // queued.
-    const int reg = static_cast<int>(message.WParam & 0xFFFF);
-    if (reg >= 256)
-        return;
-    int width = static_cast<int>((message.WParam >> 16) & 0xFFFF);
-    if (width == 0)
-        width = 2;
-    Queue().QueueReadRegister(FMotorAddress, reg, static_cast<int>(message.LParam & 0xFFFF), true, width);
+    const TRegisterAccess access = UnpackRegisterAccess(message.WParam);
+    if (access.Reg >= 256)
+        return;
+    const int width = access.Width == 0 ? 2 : access.Width;
+    Queue().QueueReadRegister(FMotorAddress, access.Reg, static_cast<int>(message.LParam & 0xFFFF), true, width);
 }
 
 void TfrmVeltrix::WMRelayout(const TMessage&)
